Objects whose stored corners lie billions of pixels apart, or close to the 32-bit limits, make the geometry of the turning objects overflow. The side-view bars and the dial can get an extent with the wrong sign, and the dial's and conveyor's centres can overflow in turn. Compute the bar, dial and conveyor extents correctly for any pair of stored corners, and keep the dial and roller centres within the range that `borne_objet` allows, so a centre beyond that range is brought back to its limit. Objects within the range, mirrored ones included, must keep their present coordinates.

The bars, the dial and the conveyor all start from `c.w()` and `c.h()`, which subtract two `int32_t` corners and return an `int32_t`. If the corners are far enough apart, the difference does not fit and the subtraction is a signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. `geometrie_barre_tournante` stores the result in an `int64_t`, but that widening comes too late, because the damage is done inside `w()`. The conveyor has the same flaw: `int64_t{h} - D` only protects the subtraction of the diameter.

The centres are a second weak point. The dial adds `w / 2` to `c.xa` in 32 bits, and the conveyor adds or subtracts half the diameter from a raw corner in 32 bits. So a conveyor can overflow even when it is small, provided it sits near the end of the integer range. The offsets that go through `tronque_trace` are already limited to 65536 pixels either way, but adding such an offset to a centre at the edge of the range can still overflow.

Take a dial with `xa` = -1500000000, `xb` = 1500000000, `ya` = 0, `yb` = 100 and angle 0. The true width is 3000000000. With the usual wrapping, `w` is -1294967296, the centre lands at x = -2147483648, and the pointer's offset is limited to -65536, so adding it overflows once more. With 64-bit extents, half the width is 1500000000, the centre is (0, 50), and the tip is at (65536, 50), pointing right as angle 0 should. A side-view bar with the same horizontal corners and angle currently gets a reach of -65536, which swaps its two ends; it becomes 65536.

For the conveyor, a type other than `OBJ_CONVEYOR_XY` with `xa` = 2147483640 and a diameter of 20 shows the other failure. `c.xa + D / 2` needs 2147483650, which is above the `int32_t` maximum of 2147483647. Widening the corner first gives the right sum, and `borne_objet` then brings it down to 536870912. I apply the same treatment to both centres in both conveyor branches, so the one-pixel difference for an odd diameter stays exactly where it is.

The natural fix would be to make `w()` and `h()` return 64 bits, but `coins_objet` is shared with the panel objects, and changing its return type would reach well beyond the turning objects. Two small local functions that widen a corner before subtracting are enough here. For the centres I reuse `borne_objet`, whose purpose is precisely to hold a coordinate worked out in 64 bits within 2^29 while leaving room for sizes worked out from two of them. Two centres within that limit differ by at most 2^30, and adding a belt normal or a pointer offset also stays well inside 32 bits.

The bounding has a visible effect: a dial or roller centre that lies beyond 2^29 without overflowing today is now brought back to that limit. Such a position is far off any page, so I accept it. On a slanted conveyor where only some coordinates are bounded, the drawn centre line no longer has exactly the slope used for `psi`, which still comes from the true extents. That is a small loss compared with undefined arithmetic.

Ordinary objects must not move. The new extents keep their sign, and 64-bit division truncates toward zero just as the 32-bit one does, so mirrored objects keep their halves. The dial on {20, 20, 120, 100} at 90 degrees still has its centre at (70, 60) and its tip at (70, 20). The explicit conversion to `double` is exact, because the difference of two 32-bit corners fits easily in its mantissa.

Tests should pin the wide dial above, with centre (0, 50) and tip (65536, 50), and a bar with the same width whose right end stays to the right of the stem. A conveyor close to the upper limit should return centres of 536870912 on the affected axis. Running these under an undefined-behaviour sanitizer would be worthwhile, since wrapped results can look plausible. One mirrored dial and one XY conveyor with an odd diameter would confirm that ordinary coordinates are unchanged.

@@ -20,10 +20,20 @@
 point_entier plus(point_entier a, point_entier b) { return {a.x + b.x, a.y + b.y}; }
 point_entier moins(point_entier a, point_entier b) { return {a.x - b.x, a.y - b.y}; }
 
+// The signed extents of the object, worked out in 64 bits: coins_objet::w() and h() subtract in
+// 32 bits and overflow when the corners lie billions of pixels apart. A mirrored object keeps its
+// negative extent.
+int64_t largeur(const coins_objet& c) { return int64_t{c.xb} - c.xa; }
+int64_t hauteur(const coins_objet& c) { return int64_t{c.yb} - c.ya; }
+
+// A centre worked out in 64 bits, kept within borne_objet so that the offsets added to it later
+// still fit in 32 bits.
+point_entier centre_borne(int64_t x, int64_t y) { return {borne_objet(x), borne_objet(y)}; }
+
 }  // namespace
 
 barre_tournante geometrie_barre_tournante(int type, const coins_objet& c, double angle) {
-  const int64_t w = c.w(), h = c.h();
+  const int64_t w = largeur(c), h = hauteur(c);
   // Horizontal reach of each bar end: cos(angle) times half the width. With w = 100 and angle 60,
   // 0.5 * 50 gives 25 pixels; at 90 degrees both ends collapse onto the stem.
   const int32_t x = tronque_trace(std::cos(angle * degre) * static_cast<double>(w / 2));
@@ -40,13 +50,14 @@
 }
 
 trait aiguille_cadran(const coins_objet& c, double angle) {
-  const int32_t w = c.w(), h = c.h();
+  const int64_t w = largeur(c), h = hauteur(c);
   const double t = angle * degre;
-  const point_entier C{c.xa + w / 2, c.ya + h / 2};
-  // The tip lies on the ellipse inscribed in the object. The sine is negated because screen y
-  // grows downwards, so angle 90 with w = h = 100 puts the tip 50 pixels straight above the
-  // centre.
-  return {C, plus(C, {tronque_trace(std::cos(t) * w * 0.5), tronque_trace(-std::sin(t) * h * 0.5)})};
+  const point_entier C = centre_borne(c.xa + w / 2, c.ya + h / 2);
+  // The tip lies on the ellipse inscribed in the object, as far as tronque_trace reaches. The sine
+  // is negated because screen y grows downwards, so angle 90 with w = h = 100 puts the tip 50
+  // pixels straight above the centre.
+  return {C, plus(C, {tronque_trace(std::cos(t) * static_cast<double>(w) * 0.5),
+                      tronque_trace(-std::sin(t) * static_cast<double>(h) * 0.5)})};
 }
 
 std::optional<convoyeur> geometrie_convoyeur(int type, const coins_objet& c, double angle, double diametre) {
@@ -56,22 +67,25 @@
   v.D = tronque_trace(d);
   // A roller diameter under 4 pixels yields no conveyor at all.
   if (!(v.D >= 4)) return std::nullopt;
-  const int32_t D = v.D, w = c.w(), h = c.h();
+  const int32_t D = v.D;
+  const int64_t w = largeur(c), h = hauteur(c);
   const double t = td * degre;
   v.rayon = {tronque_trace(std::cos(t) * d * 0.5), tronque_trace(-std::sin(t) * d * 0.5)};
+  // The corners are widened before half the diameter is applied: a corner near the 32-bit limits
+  // would overflow.
   if (type == OBJ_CONVEYOR_XY) {
     // For an odd D the XY conveyor's second centre sits one pixel higher than the other type's:
     // with D = 5 it is at yb - 3 instead of yb - 2.
-    v.c1 = {c.xa + D / 2, c.ya + D / 2};
-    v.c2 = {c.xb - D / 2, c.yb - (D + 1) / 2};
+    v.c1 = centre_borne(int64_t{c.xa} + D / 2, int64_t{c.ya} + D / 2);
+    v.c2 = centre_borne(int64_t{c.xb} - D / 2, int64_t{c.yb} - (D + 1) / 2);
   } else {
-    v.c1 = {c.xa + D / 2, c.ya + D / 2};
-    v.c2 = {c.xb - D / 2, c.yb - D / 2};
+    v.c1 = centre_borne(int64_t{c.xa} + D / 2, int64_t{c.ya} + D / 2);
+    v.c2 = centre_borne(int64_t{c.xb} - D / 2, int64_t{c.yb} - D / 2);
   }
-  // The centres lie about (w - D, h - D) apart, so atan2 gives the belt direction with y flipped.
-  // The added quarter turn makes the normal perpendicular to it, and its length d/2 makes the belt
-  // lines tangent to both rollers.
-  const double psi = std::atan2(-static_cast<double>(int64_t{h} - D), static_cast<double>(int64_t{w} - D)) + pi / 2;
+  // Within borne_objet the centres lie about (w - D, h - D) apart, so atan2 gives the belt
+  // direction with y flipped. The added quarter turn makes the normal perpendicular to it, and its
+  // length d/2 makes the belt lines tangent to both rollers.
+  const double psi = std::atan2(-static_cast<double>(h - D), static_cast<double>(w - D)) + pi / 2;
   v.normale = {tronque_trace(std::cos(psi) * d * 0.5), tronque_trace(-std::sin(psi) * d * 0.5)};
   v.bande = {{{plus(v.c1, v.normale), plus(v.c2, v.normale)}, {moins(v.c1, v.normale), moins(v.c2, v.normale)}}};
   // The cleats travel along the belt with the rollers' angle.
